The GDI tests check handles and return values thoroughly, but they ask where drawing lands in only one test, with a single context and one bitmap per orientation. A layer that returned the right handles while still drawing into the previous bitmap would pass. Please extend the tests so that they check the drawing surface after selecting, replacing, refused selection, refused deletion, release and context deletion, and with two contexts that swap bitmaps. They should also show that pixels written through a surface reach the right stored rows for both orientations. The existing checks must stay at least as strict.

The tests around SelectObject look at the handle that comes back. In the first one, selecting `dibB` must return `dibA`, reselecting `dibB` must return `dibB`, and selecting `original` must return `dibB`. Those checks describe the bookkeeping well, but they say nothing about which memory the context draws into after each step.

That matters because drawing code does not work from the returned handle. The layer has GdiSurfaceOf for this purpose: it gives the surface that drawing into a context lands on, as a top row, a signed stride, a width and a height. If the selection and the surface ever disagreed, text or copies would go into the wrong bitmap while every return value still looked correct.

A concrete case shows the gap. `dibA` is made from `Info32(4, -3)` and `dibB` from `Info32(2, -2)`. Suppose the layer returned `dibA` from `SelectObject(dc, dibB)` but kept describing the old bitmap. The present assertions would all hold. With a surface check after that call, the stale answer would be width 4, height 3, stride 4 and a top row at `bitsA`, where the test wants width 2, height 2, stride 2 and a top row at `bitsB`, so the test would fail at the step that went wrong.

I want the same comparison after many steps, so I put it in one helper, `ExpectDrawsInto`. It takes the context, the section's memory, and the width and signed height that were given to `Info32`. For a negative height it expects the top row at the start of the memory and a positive stride. For a positive height it expects the top row at `width * (rows - 1)` pixels in and a negative stride. A short text says which step is being checked, because the same helper line would otherwise be reported for each failure.

The opposite question, whether a context has no 32-bit surface at all, gets its own small function, `HasSurface`. It only returns the result of GdiSurfaceOf. I do not check what the surface structure holds after a false result, since the contract promises nothing about it. Inside `ExpectDrawsInto` the result is asserted before any field is read, so a missing surface gives one clear failure.

I considered comparing the fields of the bitmap object directly, such as its `selectedInto` handle, since the header for the layer's internals exposes them. That would tie the tests to how the selection is recorded, and would still not show what a drawing routine receives. GdiSurfaceOf is the better place to look, because other parts of the layer use it to draw.

The refusal test benefits most. Today it checks that the second context cannot take `dib`, that `DeleteObject` refuses it, and that pixel 63 can still be written. It does not check that the refused selection left both contexts alone. With the new checks, the first context must still describe the 8 by 8 section at `bits`, and the second must have no surface, because it should still hold its default bitmap. The surface of the first context is checked again after the refused delete.

The release half of that test gets the same treatment. Once `original` is back in the first context, that context must have no surface, and after the second one takes `dib` it must describe the section. After `DeleteDC(second)` the handle is dead, and GdiSurfaceOf is documented to return false for a dead handle. The value 1 written to pixel 63 is also read back at that point, before `dib` itself is deleted, which backs up the comment that the context releases the bitmap without deleting it.

One context at a time is not enough to notice state that is shared by accident. I therefore add a test with two contexts and two differently shaped sections, a top-down one of 3 by 2 and a bottom-up one of 2 by 4. For the second, the top row must be 6 pixels into its memory and the stride must be -2. When the first context goes back to its default bitmap, the second must still describe its own section.

The swap has to release each section before that section can move, because a bitmap can be selected into only one context at a time. Putting each default back first also means that both contexts hold a default bitmap at once. That is already a normal state, since two fresh contexts start that way. After the swap each context must describe the other section. Deleting both contexts while the sections are selected, and then deleting the sections, checks the release rule for two contexts together.

The orientation test compares `topRow` and `stride` with literal values, and I keep those literals as an independent check on the arithmetic in the helper. What it lacks is a use of the two values together. I number the 15 pixels by image position through the surface and then look for the numbers in the stored memory. Image position 1, in the top row, must be at stored index 1 for height -3 and at index 11 for height 3. Position 14, in the bottom row, must be at index 14 and index 4 respectively.

Writing through the surface makes a wrong pointer or stride dangerous, because the loop could then write outside the section. The `topRow` and `stride` comparisons therefore become assertions that stop the test before the first write. They accept exactly the same values as before, so nothing is loosened. The loops use the literal 5 by 3 shape, so their bounds do not depend on the reported width and height.

All these expectations follow from the documented behaviour of the layer, so I expect the tests to pass without any change to it. No further include is needed, because the helpers use only types that the tests already use. The comment at the top of the tests describes the rules they check, so it should also mention the surface checks.

@@ -5,7 +5,8 @@
  * rules checked are that a bitmap is selected into one context at a time, that DeleteObject
  * refuses it while selected, and that DeleteDC releases its bitmap without deleting it.
  * GdiSurfaceOf describes the selected 32-bit bitmap as width, height, top-row pointer and signed
- * stride.
+ * stride. ExpectDrawsInto compares that description with a section's memory and HasSurface asks
+ * whether there is one, so that the tests see drawing follow the selection as well as the handles.
  */
 #include <cstdint>
 
@@ -29,10 +30,31 @@
   return info;
 }
 
+// Whether drawing into dc lands on any 32-bit bitmap.
+bool HasSurface(HDC dc)
+{
+  GdiSurface surface;
+  return GdiSurfaceOf(dc, &surface);
+}
+
+// Checks that drawing into dc lands on the section at bits that was made from Info32(width, height).
+void ExpectDrawsInto(HDC dc, void* bits, int width, int height, const char* when)
+{
+  GdiSurface surface;
+  ASSERT_TRUE(GdiSurfaceOf(dc, &surface)) << when;
+  uint32_t* pixels = static_cast<uint32_t*>(bits);
+  const int rows = height < 0 ? -height : height;
+  EXPECT_EQ(surface.width, width) << when;
+  EXPECT_EQ(surface.height, rows) << when;
+  EXPECT_EQ(surface.topRow, height < 0 ? pixels : pixels + width * (rows - 1)) << when;
+  EXPECT_EQ(surface.stride, height < 0 ? width : -width) << when;
+}
+
 TEST(Gdi, SelectObjectReturnsWhatItReplaced)
 {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
+  EXPECT_FALSE(HasSurface(dc)) << "a new context holds only its default bitmap";
   const BITMAPINFO a = Info32(4, -3), b = Info32(2, -2);
   void* bitsA = nullptr;
   void* bitsB = nullptr;
@@ -46,9 +68,13 @@
   HGDIOBJ original = SelectObject(dc, dibA);  // the context's default bitmap
   ASSERT_NE(original, nullptr);
   EXPECT_NE(original, static_cast<HGDIOBJ>(dibA));
+  ExpectDrawsInto(dc, bitsA, 4, -3, "after selecting dibA");
   EXPECT_EQ(SelectObject(dc, dibB), static_cast<HGDIOBJ>(dibA));
+  ExpectDrawsInto(dc, bitsB, 2, -2, "after replacing dibA with dibB");
   EXPECT_EQ(SelectObject(dc, dibB), static_cast<HGDIOBJ>(dibB));  // reselecting the same one
+  ExpectDrawsInto(dc, bitsB, 2, -2, "after reselecting dibB");
   EXPECT_EQ(SelectObject(dc, original), static_cast<HGDIOBJ>(dibB));
+  EXPECT_FALSE(HasSurface(dc)) << "the default bitmap is back";
 
   EXPECT_TRUE(DeleteObject(dibA));
   EXPECT_TRUE(DeleteObject(dibB));
@@ -66,18 +92,57 @@
   ASSERT_NE(original, nullptr);
 
   EXPECT_EQ(SelectObject(second, dib), nullptr);  // one context at a time
+  ExpectDrawsInto(first, bits, 8, -8, "after second is refused the bitmap");
+  EXPECT_FALSE(HasSurface(second)) << "a refused selection keeps the default bitmap";
   EXPECT_FALSE(DeleteObject(dib));                // still selected: refused, still usable
+  ExpectDrawsInto(first, bits, 8, -8, "after the refused delete");
   // Writing the last of the 64 pixels shows the memory survived the refused delete.
   static_cast<uint32_t*>(bits)[63] = 1;
 
   SelectObject(first, original);
+  EXPECT_FALSE(HasSurface(first)) << "first has released the bitmap";
   EXPECT_NE(SelectObject(second, dib), nullptr);  // free again
+  ExpectDrawsInto(second, bits, 8, -8, "after second takes the released bitmap");
   EXPECT_TRUE(DeleteDC(second));                  // releases the bitmap without deleting it
+  EXPECT_FALSE(HasSurface(second)) << "a deleted context has no surface";
+  EXPECT_EQ(static_cast<uint32_t*>(bits)[63], 1u) << "the pixels outlive the context";
   EXPECT_TRUE(DeleteObject(dib));
   EXPECT_FALSE(DeleteObject(dib));                // a dead handle
   EXPECT_TRUE(DeleteDC(first));
   EXPECT_FALSE(DeleteDC(first));
   EXPECT_EQ(SelectObject(first, original), nullptr);
+}
+
+TEST(Gdi, EachContextDrawsIntoItsOwnBitmap)
+{
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  const BITMAPINFO down = Info32(3, -2), up = Info32(2, 4);
+  void* bitsDown = nullptr;
+  void* bitsUp = nullptr;
+  HBITMAP dibDown = CreateDIBSection(nullptr, &down, DIB_RGB_COLORS, &bitsDown, nullptr, 0);
+  HBITMAP dibUp = CreateDIBSection(nullptr, &up, DIB_RGB_COLORS, &bitsUp, nullptr, 0);
+  ASSERT_NE(dibDown, nullptr);
+  ASSERT_NE(dibUp, nullptr);
+
+  HGDIOBJ originalFirst = SelectObject(first, dibDown);
+  HGDIOBJ originalSecond = SelectObject(second, dibUp);
+  ExpectDrawsInto(first, bitsDown, 3, -2, "first before the swap");
+  ExpectDrawsInto(second, bitsUp, 2, 4, "second before the swap");
+
+  // Both bitmaps have to be released before either can move to the other context.
+  EXPECT_EQ(SelectObject(first, originalFirst), static_cast<HGDIOBJ>(dibDown));
+  ExpectDrawsInto(second, bitsUp, 2, 4, "second after first released its bitmap");
+  EXPECT_EQ(SelectObject(second, originalSecond), static_cast<HGDIOBJ>(dibUp));
+  EXPECT_NE(SelectObject(first, dibUp), nullptr);
+  EXPECT_NE(SelectObject(second, dibDown), nullptr);
+  ExpectDrawsInto(first, bitsUp, 2, 4, "first after the swap");
+  ExpectDrawsInto(second, bitsDown, 3, -2, "second after the swap");
+
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_TRUE(DeleteObject(dibDown));
+  EXPECT_TRUE(DeleteObject(dibUp));
 }
 
 TEST(Gdi, DibSectionOrientationFollowsTheSignOfTheHeight)
@@ -98,8 +163,16 @@
     EXPECT_EQ(surface.width, 5);
     EXPECT_EQ(surface.height, 3);
     // The top image row is the first stored row of a top-down section and the last of a bottom-up one.
-    EXPECT_EQ(surface.topRow, height < 0 ? pixels : pixels + 10) << height;
-    EXPECT_EQ(surface.stride, height < 0 ? 5 : -5);
+    ASSERT_EQ(surface.topRow, height < 0 ? pixels : pixels + 10) << height;
+    ASSERT_EQ(surface.stride, height < 0 ? 5 : -5);
+    // Number the pixels by image position through the surface, then find them in the stored rows.
+    for (int i = 0; i < 15; ++i) {
+      surface.topRow[i / 5 * surface.stride + i % 5] = static_cast<uint32_t>(i + 1);
+    }
+    for (int i = 0; i < 15; ++i) {
+      const int storedRow = height < 0 ? i / 5 : 2 - i / 5;
+      EXPECT_EQ(pixels[storedRow * 5 + i % 5], static_cast<uint32_t>(i + 1)) << height;
+    }
     SelectObject(dc, original);
     EXPECT_FALSE(GdiSurfaceOf(dc, &surface)) << "the default bitmap is not a 32-bit surface";
     DeleteObject(dib);
